The PostScript name taken from a font's name table can come out wrong. The first record with any usable character wins, even if most of its text was dropped, so a localized record can hide a complete ASCII name further on. A '#' is kept, although it starts a hex escape in a PDF name. A UTF-16 string of odd length picks up a byte that belongs to whatever follows it. Please make postscriptName() return the first name that is usable in full, fall back to the first partial one as today, leave out '#', and stay within the string.

readName builds psName by walking the characters of a name record and keeping those that are printable ASCII and not PDF delimiters. Everything else is dropped silently. As soon as the filtered string s is non-empty, it becomes psName and the function returns. The comment says so itself: the first record with anything left wins. That rule treats a string that passed untouched and a string that lost most of its characters as equally good.

The filter is sensible, because the result has to stand as a PDF name. The trouble is that the loop forgets whether it dropped anything. Suppose the first record is a Windows one holding AB-明朝 and a later one holds AB-Mincho. Under the present lines the two wide characters fail the c < 127 test, s ends up as "AB-", and the function returns before it reaches the second record. The font then carries a stump of a name although a complete one is in the same table.

The second fault is in the list of excluded characters. It names the brackets, parentheses, braces, angle brackets, slash and percent sign, but not '#'. In a PDF name, '#' followed by two hex digits stands for one byte. A record holding Foo#20Bar passes through unchanged today, and a PDF reader takes the #20 in it as a space. With '#' excluded, the result is Foo20Bar. If the code that writes names already escapes '#', dropping it here does no harm; that code still has to be checked, but the comment promises a result that can stand as a name without such help.

The third fault is the loop bound. For a wide string, k advances by 2 while the condition is only k < len. If len is 7, the last pass has k equal to 6 and u16 combines the last byte of the string with the byte after it. Take the bytes 00 46 00 6F 00 6F 00, which spell Foo plus a stray zero, followed by 42 from a neighbouring string. The last read gives 0x0042, which is a valid letter, so the present code returns FooB. Requiring k + step <= len stops after the third unit and gives Foo.

All three faults concern one question: which characters of a record are usable, and were they all of it. I therefore move the per-string work into a helper, readNameString, which appends the usable characters and returns whether the string came through whole. The character test goes into its own small function, isNameChar, so that the reason for excluding '#' has a clear place. Both are free functions in the unnamed namespace, because a new member would need a declaration in the header. They get by with u16 and bytes(), which the class already offers publicly.

The selection then becomes simple. A record with nothing usable is skipped, as it is now. A whole one sets psName and ends the search. A partial one is stored only if psName is still empty, so the first partial name serves as the fallback while the loop goes on. Since psName is cleared at the start of readName, it can hold that fallback itself and no second variable is needed. When no record is whole, the first partial name is still the answer, which is the order used today.

I considered ranking records by platform or language instead, for example preferring English Windows names. That would change the result for fonts whose first record is already fine, and it would still accept a damaged string from a preferred platform. Testing whether the string survived addresses the actual fault, and a font whose first usable record is whole keeps exactly the name it has now.

An odd-length wide string counts as not whole, even if each complete unit in it is usable. Half a unit at the end means that the record is damaged, so an intact record further on deserves precedence. If there is none, the complete units are still returned. A wide string of length 1 yields nothing and is skipped. An empty string is technically whole, so the check for an empty s has to come before the check for whole; otherwise an empty record would end the search with an empty name.

A string containing a space, a delimiter or '#' is also not whole, so a later clean name beats it. I think that is right, because a name that had to be altered is a worse match for what the font calls itself. The overview comment at the top of the file should mention this preference, since it describes what is taken from the name table.

Tests should pin down the choice between records as well as the characters. Useful cases are a partial record before a whole one, two partial records where the first must win, a name with '#', and an odd-length UTF-16 string whose following byte is a printable letter. One more case with two whole records should show that the earlier one still wins.

@@ -3,7 +3,8 @@
  * single font or from one face of a collection, and answers glyph lookups against the borrowed
  * bytes. parse must run first. It finds the face, then readDirectory records each table's place
  * after checking that it lies inside the bytes, and readMetrics copies values from head, hhea,
- * maxp, OS/2, post and name. The glyph methods rely on those values: advanceWidth on
+ * maxp, OS/2, post and name. Of several PostScript names it takes the first that needs no
+ * character dropped, if there is one. The glyph methods rely on those values: advanceWidth on
  * numberOfHMetrics, glyphLocation on numGlyphs and the location format, and components on
  * glyphLocation.
  */
@@ -23,6 +24,31 @@
 const int kMoreComponents = 0x0020;
 const int kHaveXYScale = 0x0040;
 const int kHaveTwoByTwo = 0x0080;
+
+// Whether a character can stand in a PDF name as it is: printable ASCII that is neither a PDF
+// delimiter nor '#', which starts a two-digit hex escape there.
+bool isNameChar(unsigned c) {
+    return c > 32 && c < 127 && c != '[' && c != ']' && c != '(' && c != ')' && c != '{' &&
+           c != '}' && c != '<' && c != '>' && c != '/' && c != '%' && c != '#';
+}
+
+// Appends to out the characters of one name string that a PDF name can hold; the caller has checked
+// that the string lies inside the bytes. True when that is the whole string, false when a character
+// was dropped or half a UTF-16 unit is left over at the end.
+bool readNameString(const TrueTypeFile &font, size_t at, size_t len, bool wide, std::string *out) {
+    const size_t step = wide ? 2 : 1;
+    bool whole = len % step == 0;
+    // Only complete units are read, so an odd UTF-16 length never takes in the byte after the
+    // string.
+    for (size_t k = 0; k + step <= len; k += step) {
+        unsigned c = wide ? font.u16(at + k) : font.bytes()[at + k];
+        if (isNameChar(c))
+            *out += (char)c;
+        else
+            whole = false;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -111,6 +137,7 @@
 }
 
 void TrueTypeFile::readName() {
+    // While the records are searched, this holds the first partial name as the fallback.
     psName.clear();
     const Table *name = find("name");
     if (!name || name->length < 6) return;
@@ -127,19 +154,16 @@
         std::string s;
         // Windows names are UTF-16; Macintosh ones single bytes.
         bool wide = platform == 3 || platform == 0;
-        for (size_t k = 0; k < len; k += wide ? 2 : 1) {
-            unsigned c = wide ? u16(strings + off + k) : data[strings + off + k];
-            // Only printable ASCII that isn't a PDF delimiter is kept, so the result can stand as
-            // a PDF name, and wider UTF-16 characters are dropped. The first record with anything
-            // left wins.
-            if (c > 32 && c < 127 && c != '[' && c != ']' && c != '(' && c != ')' && c != '{' &&
-                c != '}' && c != '<' && c != '>' && c != '/' && c != '%')
-                s += (char)c;
-        }
-        if (!s.empty()) {
+        bool whole = readNameString(*this, strings + off, len, wide, &s);
+        // An empty string counts as whole, so it is passed over before that is looked at.
+        if (s.empty()) continue;
+        // The first name that came through whole wins. A localized name may keep only a few ASCII
+        // characters, so a partial one is used only when no whole one follows.
+        if (whole) {
             psName = s;
             return;
         }
+        if (psName.empty()) psName = s;
     }
 }
 
